Two of the refusal cases in the seal record tests prove less than they claim. The record that is cut short already carries an unknown schema, and the record with a line as ring ends right after the line, so both would be refused even if the check they are named for were gone. The per-layout round seal test also only reads seals without parts. Make each refusal depend on its named cause, for every part and stored layout, and check that older layouts keep their characters and bottom text. Old documents depend on this.

I start with the refusal cases, because a refusal test is only worth something when the refusal has one possible cause. All four cases expect the same ArchiveError from the same read. If a record is wrong in two ways, the test stays green after one of the two checks is lost.

The case "cut short" has this problem. It is built from `future`, whose schema byte is already 0xD5, and then loses three bytes. A complete schema 2004 record from the fixture is 100 bytes long, so the case reads 97 bytes that claim schema 2005. The case "newer layout" shows that schema 2005 is refused at full length, so the three missing bytes decide nothing. No case here cuts a record whose layout is known.

The case "a line as ring" has the same weakness in another form. `wrongRing` is 86 bytes: 39 bytes up to the ring, then 47 bytes of a `CLine` record, and then nothing. A reader that wrongly accepted the line as ring would go on to the star, find no bytes left and probably throw the same ArchiveError. The star, the two arcs and the two bottom texts have no such case at all.

The fix for the line is to leave the rest of the record intact. I let `RoundSealRecord` take the one place where a line stands, with nowhere as the default, so existing calls keep their meaning. With the line as ring in schema 2000, the record becomes 115 bytes: the 70 bytes of the plain record, minus the two-byte null cell, plus the 47 bytes of the line. Everything after the line is what the plain record holds, and the layout test already reads that plain record successfully.

I considered one hand-written record per place instead, in the way `wrongRing` is written today. That would repeat the layout many times, and each copy could drift from the fixture. One parameter keeps a single spelling of the layout. Only one line is ever placed in a record, so its class description is always the first of its class and the full tag is correct.

The arcs need slightly different treatment, because they are counted collections rather than single cells. An arc with a line gets a count of 1 followed by the line, while an empty arc keeps its count of 0. The second bottom text exists only from schema 2002 on, so I skip that place for 2000 and 2001. Otherwise the fixture would produce an untouched record and the test would expect a valid seal to be refused.

For truncation I try every length from 0 up to one byte less than the record, in every layout. A record states its schema near its start and the reader needs all fields of that schema, so no proper prefix can be valid. Each of these records is valid at full length, so the missing bytes are the cause. The plain round records are 70, 88, 90, 96 and 100 bytes long, so trying every length is cheap.

The second gap is the parts. `EveryRoundSealLayoutReadsAndIsWrittenBackInTheNewest` works on a fixture with empty arcs, no ring, no star and no bottom text. The document test does read a seal with characters, but only in the layout the writer produces today. So these tests never read an older round seal that has parts.

Spelling out the records of characters and text frames by hand would mean guessing at layouts that belong to other classes. Instead I take the sample document's round seal, which the document test already shows to have 6 upper characters, 5 lower ones and a first bottom text. I write it and replace its end. What the layouts from 2001 on add comes last, so cutting that tail off and appending the tail of the wanted schema gives a valid older record once the low schema byte is set as well.

This only works when the length of the written tail is known. The seal therefore gets the name "Seal9" and the use password "use", and its second bottom text is removed. Its tail is then 30 bytes: 18 for the wrap block, 2 for the null part, 6 for the name and 4 for the password. The tail has to come from the same function that the plain fixture uses, so I move those cells out of `RoundSealRecord`. Object references inside the parts are not disturbed, because nothing before the tail moves.

After reading such a record I check the character counts, the arc texts, the parent links, both bottom texts and whether ring and star are present as in the sample. I also compare the bytes written back with the newest record up to the start of the tail, which covers positions and formats without listing them. `CSeal` rebuilds its parent links on reading, so I check every character instead of only the first upper one, and the document test can use the same check.

The exact comparison in the plain layout test can also reach further. Today only schema 2004 is compared with the spelled bytes, while the older layouts are only checked to be a fixed point. A schema 2003 record should come back with 0xD4 in place of 0xD3 and one zero byte more, for the empty use password: 97 bytes instead of 96. Schemas 2002 and 2001 follow the same pattern with further empty cells. For schema 2000 I do not spell the default distances. I compare `round_margins()` with those of a new `CSeal` instead, since the record holds none.

The square seal needs its record in two tests now, so its construction moves into a function with the same values. Its written bytes are also checked at the end: "pw", 31 and then the use password, which is an empty text for schemas 2000 and 2001. I leave the frame part out of that comparison, because whether a fresh frame and a read one write identical bytes would still have to be checked.

All of this stays inside the tests and expects nothing new from the engine. The refusals for an unknown newer and older layout keep their records, and the ring case remains as one of the places tried. What the tests should pin down is that a complete record with one foreign part is refused, that a known layout with missing bytes is refused, and that an older seal keeps its parts.

@@ -2,6 +2,7 @@
 // the newest layout; a document of seals reads back byte for byte; damage ends in a refusal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,27 +29,53 @@
 
 constexpr uint16_t kNull = 0;
 
-// A round seal record of `schema` with empty arcs and no parts: what each layout holds.
-Bytes RoundSealRecord(int schema) {
+// The places of a round seal record that hold parts.
+enum class Place { Nowhere, UpperArc, LowerArc, Ring, Star, FirstBottomText, SecondBottomText };
+
+// The cell of one part: null, or a line, which belongs in none of the places.
+void AppendPart(RecordBytes& b, bool line) {
+  if (!line) {
+    b.Word(kNull);
+    return;
+  }
+  b.NewClass("CLine", 2000).Rect(0, 0, 1, 1).DWord(0).DWord(0).DWord(0).DWord(0).DWord(1);
+}
+
+// The characters of one arc: none, or a line as the only one.
+void AppendArc(RecordBytes& b, bool line) {
+  b.Word(static_cast<uint16_t>(line ? 1 : 0));
+  if (line) AppendPart(b, true);
+}
+
+// What the layouts from 2001 on add behind the seal mark.
+void AppendSealTail(RecordBytes& b, int schema, Place line = Place::Nowhere) {
+  // Schema 2001 adds the round type word, which is 3 here and read as 0 before 2001, followed by
+  // four doublewords.
+  if (schema >= 2001) b.Word(3).DWord(11).DWord(12).DWord(13).DWord(14);
+  if (schema >= 2002) AppendPart(b, line == Place::SecondBottomText);
+  // From schema 2003 on, the object name is stored. From 2004 on, the use password follows it.
+  if (schema >= 2003) b.Text("Seal9");
+  if (schema >= 2004) b.Text("use");
+}
+
+// A round seal record of `schema` with empty arcs and no parts: what each layout holds. A line
+// stands in the place `line`, if any, and the rest of the record is complete all the same.
+Bytes RoundSealRecord(int schema, Place line = Place::Nowhere) {
   // Fields are appended in the order the reader consumes them. Every layout shares the prefix, and
   // each schema from 2001 to 2004 adds its own tail. So a record of schema N is the record of N-1
   // plus one more block.
   RecordBytes b;
   b.NewClass("CSeal", static_cast<uint16_t>(schema));
   b.Rect(10, 20, 400, 410).DWord(1).DWord(0);
-  b.Word(0).Word(0);          // no characters above or below
-  b.Word(kNull).Word(kNull);  // no ring, no star
+  AppendArc(b, line == Place::UpperArc);
+  AppendArc(b, line == Place::LowerArc);
+  AppendPart(b, line == Place::Ring);
+  AppendPart(b, line == Place::Star);
   b.DWord(140).DWord(210).DWord(160).DWord(190);
-  b.Word(kNull);  // no first bottom text
+  AppendPart(b, line == Place::FirstBottomText);
   // The edit password and the seal mark 777 are present in every layout.
   b.Text("edit").DWord(777);
-  // Schema 2001 adds the round type word, which is 3 here and read as 0 before 2001, followed by
-  // four doublewords.
-  if (schema >= 2001) b.Word(3).DWord(11).DWord(12).DWord(13).DWord(14);
-  if (schema >= 2002) b.Word(kNull);
-  // From schema 2003 on, the object name is stored. From 2004 on, the use password follows it.
-  if (schema >= 2003) b.Text(schema >= 2003 ? "Seal9" : "");
-  if (schema >= 2004) b.Text("use");
+  AppendSealTail(b, schema, line);
   return b.bytes();
 }
 
@@ -59,6 +86,25 @@
   auto object = ar.ReadOwned<CBasicObj>();
   EXPECT_EQ(ar.Remaining(), 0u);
   return object;
+}
+
+void ExpectRefused(const Bytes& bytes) {
+  CArchive ar(std::span<const uint8_t>(bytes.data(), bytes.size()));
+  EXPECT_THROW(ar.ReadOwned<CBasicObj>(), ArchiveError);
+}
+
+// Cuts `record`, which is valid as a whole, at every length short of its own.
+void ExpectEveryCutRefused(const Bytes& record) {
+  for (size_t n = 0; n < record.size(); ++n) {
+    SCOPED_TRACE(n);
+    ExpectRefused(Bytes(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(n)));
+  }
+}
+
+// Parent links are rebuilt on reading, so each arc character points back to the seal that owns it.
+void ExpectCharsOwnedBy(const CSeal& seal) {
+  for (const auto& c : seal.upper_chars()) EXPECT_EQ(c->GetParent(), &seal);
+  for (const auto& c : seal.lower_chars()) EXPECT_EQ(c->GetParent(), &seal);
 }
 
 Bytes Write(const CBasicObj& object) {
@@ -90,11 +136,77 @@
     // Reading the written bytes and writing them again must give identical bytes. This makes the
     // writer's output a fixed point, whichever layout was read.
     EXPECT_EQ(Write(*again), Write(*seal));
-    if (schema == 2004) {
-      // For the newest schema, the writer must produce exactly the hand-spelled fixture. This pins
-      // the written layout to the one RoundSealRecord describes.
-      EXPECT_EQ(Write(*seal), RoundSealRecord(2004));
+    if (schema >= 2001) {
+      // The writer must produce exactly the hand-spelled fixture, followed by empty cells for what
+      // the read layout lacks. This pins the written layout to the one RoundSealRecord describes.
+      RecordBytes newest;
+      newest.Append(RoundSealRecord(schema));
+      if (schema < 2002) newest.Word(kNull);
+      if (schema < 2003) newest.Text("");
+      if (schema < 2004) newest.Text("");
+      Bytes expected = newest.bytes();
+      expected[2] = 0xD4;  // schema 2004
+      EXPECT_EQ(Write(*seal), expected);
+    } else {
+      // Schema 2000 stores no wrap distances: they stay those of a new seal.
+      EXPECT_EQ(seal->round_margins(), CSeal().round_margins());
     }
+  }
+}
+
+// The sample's round seal, which has characters on both arcs and a first bottom text, given the
+// name, use password and missing second bottom text that AppendSealTail spells.
+CSeal* SampleRoundSeal(CVexaData& doc) {
+  auto* seal = DynamicCast<CSeal>(doc.SheetAt(0)->PageAt(0)->objects()[0].get());
+  if (!seal) return nullptr;
+  seal->SetBottomText(2, "");
+  seal->SetObjectName("Seal9");
+  seal->SetPassword("use");
+  return seal;
+}
+
+// The record of a seal from SampleRoundSeal in the layout of `schema`: the written record with its
+// tail replaced by the spelled one of that layout.
+Bytes InLayout(const CSeal& seal, int schema) {
+  RecordBytes newestTail;
+  AppendSealTail(newestTail, 2004);
+  const Bytes written = Write(seal);
+  const auto tail = static_cast<std::ptrdiff_t>(newestTail.bytes().size());
+  RecordBytes b;
+  b.Append(Bytes(written.begin(), written.end() - tail));
+  AppendSealTail(b, schema);
+  Bytes record = b.bytes();
+  record[2] = static_cast<uint8_t>(schema);  // the high byte is 0x07 in every layout
+  return record;
+}
+
+TEST(SealRecords, EveryRoundSealLayoutKeepsItsParts) {
+  RegisterDocumentClasses();
+  auto doc = samples::MakeSealsDocument();
+  const CSeal* sample = SampleRoundSeal(*doc);
+  ASSERT_TRUE(sample);
+  const Bytes newest = InLayout(*sample, 2004);
+  // Schema 2000 has no tail, so its record is as long as what all layouts share.
+  const size_t shared = InLayout(*sample, 2000).size();
+  for (int schema = 2000; schema <= 2004; ++schema) {
+    SCOPED_TRACE(schema);
+    std::unique_ptr<CBasicObj> object = ReadObject(InLayout(*sample, schema));
+    const auto* seal = DynamicCast<CSeal>(object.get());
+    ASSERT_TRUE(seal);
+    EXPECT_EQ(seal->upper_chars().size(), 6u);
+    EXPECT_EQ(seal->lower_chars().size(), 5u);
+    EXPECT_EQ(seal->GetArcText(SealArc::Upper), sample->GetArcText(SealArc::Upper));
+    EXPECT_EQ(seal->GetArcText(SealArc::Lower), sample->GetArcText(SealArc::Lower));
+    ExpectCharsOwnedBy(*seal);
+    EXPECT_EQ(seal->outer_circle() != nullptr, sample->outer_circle() != nullptr);
+    EXPECT_EQ(seal->star() != nullptr, sample->star() != nullptr);
+    EXPECT_TRUE(seal->bottom_text(1));
+    EXPECT_FALSE(seal->bottom_text(2));
+    // The parts are written back byte for byte, whichever layout they came from.
+    const Bytes written = Write(*seal);
+    ASSERT_GE(written.size(), shared);
+    EXPECT_TRUE(std::equal(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(shared),
+                           newest.begin()));
   }
 }
 
@@ -108,20 +220,25 @@
   return Bytes(all.begin() + static_cast<std::ptrdiff_t>(tag), all.end());
 }
 
-TEST(SealRecords, EverySquareSealLayoutReadsAndIsWrittenBackInTheNewest) {
-  RegisterDocumentClasses();
+// A square seal record of `schema` around an empty frame.
+Bytes SquareSealRecord(int schema) {
   // Schema 2000 starts with the frame record without its wrap block, as a one-row box stores it.
   CSingleRowText oneRow(CRect{5, 6, 205, 236});
   CTextFrame frame(CRect{5, 6, 205, 236});
   frame.set_round_type(2);
+  RecordBytes b;
+  b.NewClass("CRectSeal", static_cast<uint16_t>(schema));
+  b.Append(schema == 2000 ? BodyOf(oneRow) : BodyOf(frame));
+  b.Text("pw").DWord(31);
+  if (schema >= 2002) b.Text("use");
+  return b.bytes();
+}
+
+TEST(SealRecords, EverySquareSealLayoutReadsAndIsWrittenBackInTheNewest) {
+  RegisterDocumentClasses();
   for (int schema = 2000; schema <= 2002; ++schema) {
     SCOPED_TRACE(schema);
-    RecordBytes b;
-    b.NewClass("CRectSeal", static_cast<uint16_t>(schema));
-    b.Append(schema == 2000 ? BodyOf(oneRow) : BodyOf(frame));
-    b.Text("pw").DWord(31);
-    if (schema >= 2002) b.Text("use");
-    std::unique_ptr<CBasicObj> object = ReadObject(b.bytes());
+    std::unique_ptr<CBasicObj> object = ReadObject(SquareSealRecord(schema));
     auto* seal = DynamicCast<CRectSeal>(object.get());
     ASSERT_TRUE(seal);
     EXPECT_EQ(seal->GetRect(), (CRect{5, 6, 205, 236}));
@@ -135,6 +252,12 @@
     EXPECT_EQ(written[2], 0xD2);  // schema 2002
     EXPECT_EQ(written[3], 0x07);
     EXPECT_EQ(Write(*ReadObject(written)), written);
+    // Behind the frame record come the seal's own cells, a use password never read as empty text.
+    RecordBytes tail;
+    tail.Text("pw").DWord(31).Text(schema >= 2002 ? "use" : "");
+    const Bytes& end = tail.bytes();
+    ASSERT_GE(written.size(), end.size());
+    EXPECT_TRUE(std::equal(end.rbegin(), end.rend(), written.rbegin()));
   }
 }
 
@@ -148,21 +271,32 @@
   future[2] = 0xD5;  // schema 2005
   Bytes past = RoundSealRecord(2000);
   past[2] = 0xCF;  // schema 1999
-  // A line where the ring belongs.
-  RecordBytes wrongRing;
-  // After the rectangle, two doublewords and the two zero character counts, the next word is where
-  // the ring reference belongs.
-  wrongRing.NewClass("CSeal", 2000).Rect(0, 0, 10, 10).DWord(0).DWord(0).Word(0).Word(0);
-  wrongRing.NewClass("CLine", 2000).Rect(0, 0, 1, 1).DWord(0).DWord(0).DWord(0).DWord(0).DWord(1);
-  const Case cases[] = {{"newer layout", future},
-                        {"older layout", past},
-                        {"a line as ring", wrongRing.bytes()},
-                        {"cut short", Bytes(future.begin(), future.end() - 3)}};
+  const Case cases[] = {{"newer layout", future}, {"older layout", past}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CArchive ar(std::span<const uint8_t>(c.bytes.data(), c.bytes.size()));
     // Each case must end in an ArchiveError thrown from the read, not in a partial object.
-    EXPECT_THROW(ar.ReadOwned<CBasicObj>(), ArchiveError);
+    ExpectRefused(c.bytes);
+  }
+  // A line where each part belongs. The record goes on to its end behind the line, so running out
+  // of bytes cannot be what refuses it.
+  struct ForeignPart {
+    const char* what;
+    Place place;
+  };
+  const ForeignPart parts[] = {{"a line as upper character", Place::UpperArc},
+                               {"a line as lower character", Place::LowerArc},
+                               {"a line as ring", Place::Ring},
+                               {"a line as star", Place::Star},
+                               {"a line as first bottom text", Place::FirstBottomText},
+                               {"a line as second bottom text", Place::SecondBottomText}};
+  for (int schema = 2000; schema <= 2004; ++schema) {
+    SCOPED_TRACE(schema);
+    for (const ForeignPart& part : parts) {
+      // The second bottom text is stored from schema 2002 on.
+      if (part.place == Place::SecondBottomText && schema < 2002) continue;
+      SCOPED_TRACE(part.what);
+      ExpectRefused(RoundSealRecord(schema, part.place));
+    }
   }
 }
 
@@ -180,9 +314,7 @@
   ASSERT_TRUE(round);
   EXPECT_EQ(round->upper_chars().size(), 6u);
   EXPECT_EQ(round->lower_chars().size(), 5u);
-  // Parent links are rebuilt on reading, so each arc character points back to the seal that owns
-  // it.
-  EXPECT_EQ(round->upper_chars()[0]->GetParent(), round);
+  ExpectCharsOwnedBy(*round);
   EXPECT_TRUE(round->bottom_text(1));
   EXPECT_EQ(round->GetPassword(), "use");
   EXPECT_EQ(round->GetEditPassword(), "edit");
@@ -202,6 +334,20 @@
   CVexaData read;
   ASSERT_TRUE(ReadNativeDocument(read, seed, {}, false).ok());
   EXPECT_EQ(WriteNativeDocument(read), seed);
+}
+
+TEST(SealRecords, ARecordCutShortIsRefusedInEveryLayout) {
+  RegisterDocumentClasses();
+  auto doc = samples::MakeSealsDocument();
+  const CSeal* sample = SampleRoundSeal(*doc);
+  ASSERT_TRUE(sample);
+  for (int schema = 2000; schema <= 2004; ++schema) {
+    SCOPED_TRACE(schema);
+    ExpectEveryCutRefused(RoundSealRecord(schema));
+    ExpectEveryCutRefused(InLayout(*sample, schema));
+    // The newest square seal layout is 2002.
+    if (schema <= 2002) ExpectEveryCutRefused(SquareSealRecord(schema));
+  }
 }
 
 TEST(SealRecords, DamageAnywhereEndsInACleanRefusal) {
